Several test helpers here still do low-level C bookkeeping by hand. sjis closes its iconv converter manually, so an allocation failure partway through leaves it open. same_bytes finds the first difference with its own counter and prints hex through a small fixed-size character buffer, and counting_bytes computes each byte from an index. That makes the helpers harder to check than the tests that rely on them. Please bring these parts up to clear, modern C++, with the converter released however sjis ends. Returned bytes, failure messages and exception texts must stay exactly as they are.

The helpers I am looking at are the ones other tests trust for their verdicts, so they should be readable at a glance. Three of them instead carry manual bookkeeping: sjis pairs iconv_open with a hand-placed iconv_close, same_bytes and hex_around walk strings by index, and counting_bytes derives each byte from its position. The results are correct today. The trouble is that a reader has to re-verify resource handling, buffer sizes and loop bounds that the standard library already expresses directly.

The one place where the old style has a real consequence is sjis. After iconv_open succeeds, the function constructs std::string in(utf8), which can throw std::bad_alloc, and the call to iconv_close comes only after the conversion. An exception before that call therefore leaves the converter open. The comment beside iconv_close explains that it runs before the result check so that the throwing path releases the converter too, which shows that the order of statements is doing a job that scope should do.

I want ownership to start right after the check of the iconv_open result. A std::unique_ptr with a small deleter does this without a full wrapper class. The deleter declares its pointer type as iconv_t, so the code does not assume that iconv_t is exactly void*. The failure value of iconv_open is -1 cast to iconv_t, not a null pointer, and a unique_ptr would treat it as something to close. For that reason the raw handle is compared first and handed over only when it is valid.

With that in place, the conversion takes converter.get() and the result check follows it directly. When iconv reports failure, the same std::runtime_error with the text "text has no CP932 form" is thrown, and the converter closes during stack unwinding instead of just before the check. On success it closes when the function returns. Nothing between the conversion and the return needs the converter, so the slightly later close does not affect the result.

Next is the hex view. hex_around formats each byte with std::snprintf into char cell[4], and a comment has to justify the number 4. Its loop also carries two conditions, one for the requested end and one for the end of the string. std::format would be the obvious modern replacement, but it needs C++20 and library support that I would have to check first. A lookup in a string of sixteen digits is enough for two hex digits, and it needs neither a buffer nor a format string.

The conversion through unsigned char has to survive, because a plain char may be signed and a CP932 lead byte such as 0x83 would otherwise become negative. I store the converted value as std::size_t, so value / 16 and value % 16 are safe indexes into the digits. For 0x0a they give 0 and 10, which produces "0a " just as "%02x " does, including the leading zero. For 0xff both are 15, which produces "ff ".

I also prefer that the hex function knows nothing about windows. If same_bytes passes it a substring, the function becomes a simple loop over the bytes it receives, and std::string_view::substr takes over the clamping at the end of the string. substr throws when its start lies beyond the end, so the start needs a look. The value first never exceeds the shorter length and from never exceeds first, so the start is always valid, even when one side is empty and both values are 0.

For the position itself, std::mismatch states the intent of the while loop. The overload that takes both ends of both ranges matters here, because the three-iterator form would read past the end of actual whenever actual is a proper prefix of expected. With four iterators the search stops at the shorter length, as it does now. The equality test at the top of same_bytes stays, so the search still runs only for strings that differ.

Two inputs show that the message is unchanged. For expected "ab\n" and actual "ab\r\n", first is 2 and from is 0. The present code prints indexes below 18, and the new code takes a substring of at most 18 bytes, so both show "61 62 0a " and "61 62 0d 0a ". For two 40-byte strings that differ at byte 20, from is 12. The present loop runs from 12 to below 36, while the new count is 24, so both show bytes 12 to 35.

In counting_bytes, std::iota describes a rising sequence better than an index and a remainder do. The type of its starting value is important: a char counter would depend on how a signed char behaves past 127, whereas an unsigned char goes from 255 back to 0 by definition. For a size of 999, which the object route test uses, the last index is 998. Both versions store 230 there, because 998 % 256 is 230.

The signatures of sjis, same_bytes and counting_bytes stay as they are, so callers need no change, and hex_around is static, so I can rename it freely. <cstdio> is probably needed only for snprintf and can then go. A test worth having would compare the complete failure message for a difference below byte 8, one further in, and a proper prefix. Another could check that counting_bytes gives 255 at index 255 and 0 at index 256. The allocation failure in sjis is hard to provoke in a test, so there I rely on scope.

@@ -4,10 +4,22 @@
 #include <iconv.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Lets a std::unique_ptr own an iconv converter.
+struct CloseConverter {
+    using pointer = iconv_t;
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+}  // namespace
 
 // Converts, compares, loads, stores and generates byte strings for tests, and manages the lifetime
 // of a temporary folder. The free functions share no state; ScratchFolder keeps just the path that
@@ -16,9 +28,11 @@
 // report.
 std::string sjis(std::string_view utf8)
 {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's error value
+    iconv_t opened = iconv_open("CP932", "UTF-8");
+    if (opened == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's error value
         throw std::runtime_error("iconv has no CP932 converter");
+    // Owned only after the check, since the error value is not null and must not be closed.
+    const std::unique_ptr<void, CloseConverter> converter(opened);
     std::string in(utf8);
     // CP932 needs at most two bytes per character and UTF-8 at least one, so doubling is enough: 3
     // input bytes get 22.
@@ -27,23 +41,24 @@
     std::size_t in_left = in.size();
     char* out_next = out.data();
     std::size_t out_left = out.size();
-    const std::size_t result = iconv(converter, &in_next, &in_left, &out_next, &out_left);
-    // Closed before the result is checked, so the throwing path releases the converter too.
-    iconv_close(converter);
+    const std::size_t result = iconv(converter.get(), &in_next, &in_left, &out_next, &out_left);
     if (result == static_cast<std::size_t>(-1))
         throw std::runtime_error("text has no CP932 form");
     out.resize(out.size() - out_left);
     return out;
 }
 
-static std::string hex_around(std::string_view bytes, std::size_t from, std::size_t to)
+// Two lower-case hex digits and a space for each byte.
+static std::string hex_of(std::string_view bytes)
 {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string out;
-    // Two hex digits, a space and the terminating null.
-    char cell[4];
-    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
-        (void)std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned char>(bytes[i]));
-        out += cell;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        out += kDigits[value / 16];
+        out += kDigits[value % 16];
+        out += ' ';
     }
     return out;
 }
@@ -52,17 +67,18 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    std::size_t first = 0;
     // When one side is a prefix of the other, this stops at the shorter length.
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        ++first;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(differing.first - expected.begin());
     // The sizes are unsigned, so first - 8 would wrap below 8; a difference at 20 shows bytes 12
     // to 35.
     const std::size_t from = first < 8 ? 0 : first - 8;
+    // substr shortens the count where a side ends earlier.
+    const std::size_t count = first + 16 - from;
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " (expected) and " << actual.size()
                                          << " (actual); first difference at byte " << first << "\n  expected @" << from
-                                         << ": " << hex_around(expected, from, first + 16) << "\n  actual   @" << from
-                                         << ": " << hex_around(actual, from, first + 16);
+                                         << ": " << hex_of(expected.substr(from, count)) << "\n  actual   @" << from
+                                         << ": " << hex_of(actual.substr(from, count));
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -80,8 +96,8 @@
 std::string counting_bytes(std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 256);
+    // An unsigned char goes from 255 back to 0, so the sequence repeats every 256 bytes.
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     return bytes;
 }
 
